In the test that runs the binary at phone and tablet size, a screenshot the binary failed to write can go unnoticed when an older one lies in the folder, and an unreadable picture of the untouched map does not stop the test. Such failures should stop it with a message naming the size and the cause.

The paths in `map` and `held` are the same on each run of the test, because they depend only on `shots` and `c.size`. Nothing beside their definitions clears what an earlier run left there. If the binary fails to write one of them, `testing::readPicture` can therefore decode the old file, and the test judges a picture that this run never made. After the reading, only `after.width()` is asserted, and without a message. An empty `before` passes that line. As I know `Picture`, its `at` clamps to the width minus one and then indexes the pixels, so counting colours in an empty picture is undefined behaviour rather than a clean failure.

Removing both files before the run makes their presence afterwards mean something. Giving the files a unique name per run would also avoid the stale read, but the screenshots folder would keep growing and the pictures would be harder to find. `std::filesystem::remove` simply returns false when the file is absent, so a first run is unaffected. I check existence before reading because that is where `run.err` helps most: the binary's error output probably says why a picture was not written.

Take `c.size` as "phone", with an old `map_creatures_phone.png` in the folder and a binary that writes only the tooltip picture. Today the old file is read as `before` and nothing here objects. With the new lines the test stops, naming the size, the path and the error output. If the file exists but cannot be decoded, `before.width()` is 0. Today only `after` is asserted, whereas the new assertion on `before` stops the test and names the file.

The scale comes from `after` alone, so I also require equal widths and heights before the two pictures are compared. Both pictures come from one run in one window, so this should hold as the program stands. The existing width check on `after` stays and gains a message.

@@ -131,6 +131,10 @@
         std::filesystem::create_directories(shots);
         const std::filesystem::path map = shots / (std::string("map_creatures_") + c.size + ".png");
         const std::filesystem::path held = shots / (std::string("map_tooltip_") + c.size + ".png");
+        // The names are the same on every run of the test: a picture left by an earlier one must not
+        // pass for one that this run failed to write.
+        std::filesystem::remove(map);
+        std::filesystem::remove(held);
         const std::string window = std::to_string(c.window.width) + "x" + std::to_string(c.window.height);
         // The touch goes down at frame 420 and lasts 60 frames, to 480, which is past the run's
         // end at 470, so it is never released. The picture at 400 shows the map untouched, the one
@@ -149,9 +153,18 @@
             std::string::npos)
             << c.size << "\n"
             << run.err;
+        // Checked ahead of the reading, where the binary's error output can still tell the cause.
+        for (const std::filesystem::path& shot : {map, held})
+            ASSERT_TRUE(std::filesystem::exists(shot)) << c.size << ": the binary did not write " << shot
+                                                       << "\n"
+                                                       << run.err;
         const testing::Picture before = testing::readPicture(map);
         const testing::Picture after = testing::readPicture(held);
-        ASSERT_GT(after.width(), 0);
+        // Both need pixels to count, and the same size, since one scale serves the two.
+        ASSERT_GT(before.width(), 0) << c.size << ": no pixels read from " << map;
+        ASSERT_GT(after.width(), 0) << c.size << ": no pixels read from " << held;
+        ASSERT_EQ(before.width(), after.width()) << c.size << ": the pictures differ in width";
+        ASSERT_EQ(before.height(), after.height()) << c.size << ": the pictures differ in height";
         // Where the card stands, in the picture's pixels: above the house.
         const float scale = static_cast<float>(after.width()) / stage.width;
         // The box is 400 by 360 stage units with its lower edge at the house's centre. On a stage
